`__init_global` always turns forced layer depth on at depth 0 and sets the draw colour to black, and it ignores whatever it is called with. A script that wants another starting state has to undo those settings afterwards.

Let `__init_global` take optional arguments in this order: force, depth, colour, alpha. An argument that is missing or undefined keeps today's behaviour, which for alpha means the draw alpha stays as it is. A colour that is not a number from 0 to 0xFFFFFF after conversion should count as black. The run at game start, and any call without arguments, must behave as now.

The body `kvl_Script___init_global` has the script call form, but its last two parameters, the argument count and the argument pointers, are unnamed and unused. It wraps a constant `true` and a constant 0 in two `RValue` locals, passes them to `layer_force_draw_depth`, and then calls `GR_Draw_SetColour(0)`. The need comes directly from that: the body is also published as the global method `__init_global`, so a script can call it with arguments, and those arguments have no effect.

Two example calls show the gap. A call without arguments forces depth 0 and sets colour 0. A call with `true`, 100, 16777215 and 0.5 does exactly the same today: depth 0, colour 0 and an unchanged draw alpha. Under the new lines the first call gives the same result as before, while the second forces depth 100, sets colour 16777215 and sets the draw alpha to 0.5. The draw state turns an alpha into a byte by truncating alpha times 255, so 0.5 becomes 127.

I choose optional arguments on the existing body instead of a second script. A new script would need its own function table entry, its own global name and a declaration, all of which live elsewhere. The call form already carries a count and pointers, and `Compat_Arg` already answers undefined when a call has fewer arguments, so a longer argument list needs no new interface.

The order is force, depth, colour, alpha. The first two match the order in which `layer_force_draw_depth` is already given its values, and colour follows because the body sets it next. Alpha comes last because it is the one setting the body does not touch today. For the same reason alpha cannot simply have a default number: a default of 1 would overwrite an alpha that the present lines leave alone. I therefore keep a separate boolean, `changeAlpha`, and call `GR_Draw_SetAlpha` only when an alpha was given.

The defaults go into a small struct, `GlobalSetup`, whose initial values are `true`, 0 and black. `ReadGlobalSetup` starts from those values and overwrites a member only when its argument was given. That keeps the defaults in one place, and a call without arguments reaches the engine calls with the same values the constants give today.

An argument counts as given unless its kind is undefined or unset. Treating undefined as not given matters for more than short calls, because it lets a script skip a position. A call with undefined, undefined and 255 keeps forcing on at depth 0 and changes only the colour, to 255, which is red in the 0xBBGGRR layout. Unset belongs in the same test because the value layer describes that kind as covering missing arguments.

I read the given arguments as numbers through `RValue_AsReal`, which returns the payload of a number directly and otherwise goes through `RValue_ToReal`. The blend-mode setter's approach, a bitwise copy handed to the built-in, would also work for the first two arguments, but colour and alpha go to direct engine calls that need native numbers anyway. With one conversion route the locals passed to `Game_Call` hold only a bool and a number, so they never hold anything that needs releasing. The header that declares `RValue_AsReal` already arrives through the frame header, but I include it directly because this code now depends on it by name.

The force argument becomes a bool with the usual script rule that a number above 0.5 is true. So `true`, 1 and 0.6 turn forcing on, while `false`, 0 and 0.5 turn it off. The depth is still passed along when forcing is off, since the built-in is always called with two arguments, and it probably ignores the depth in that case.

The colour needs more care, because converting a negative, huge or NaN double to `uint32_t` is undefined behaviour in C++. The range test is written as a negated conjunction, so NaN fails it along with the numbers outside the range. Those values give black, the same colour as leaving the argument out. Masking to 24 bits would still need a safe conversion first, and it would turn -1 into white without any warning. A fraction inside the range is truncated, so 255.9 gives 255. Alpha needs no such test here, because the draw state already limits it: below 0 and NaN give byte 0, and above 1 gives 255.

Order matters when an argument cannot be converted. `RValue_ToReal` probably raises a script error for a value such as text that is no number. If each argument were read just before its use, a bad colour would leave the forced depth already changed. I read all four before the call to `layer_force_draw_depth`, so such an error leaves all the settings untouched. Reading happens under line 5, so an argument error is reported there, and line 6 still covers the colour and now the alpha as well.

The start-up path has to stay safe. `RunInit` calls its body with a count of 0 and a null argument array, and its comment says that the body must not read arguments and that both bodies ignore them. That stops being true for this body. Reading through `Compat_Arg` is fine, because with a count of 0 it answers undefined without needing the array, so the start-up run gets every default. I restate the rule in that comment: a body may read its arguments through `Compat_Arg` but must not touch the array directly.

I do not forward the arguments of `kvl_GlobalScript_0` to the body. That script is the game's fixed start-up step, and its unnamed parameters make plain that it takes nothing. A short comment there says that it always uses the defaults, and the wrapper that publishes `__init_global` gets one saying that the stored method accepts the arguments. The result of `__init_global` remains undefined in every case.

Tests should pin down the call without arguments first: forcing on, depth 0, colour black and a draw alpha set beforehand still in place, both through the body and through `kvl_GlobalScript_0`. Then a call with all four arguments should show each value taking effect, and a call with undefined in the first two positions should change only the colour. For colours, 0 and 0xFFFFFF should be accepted, while -1, 0x1000000 and NaN should give black. Force is worth checking with `false` and with 0.5. If an unconvertible alpha does raise, a last case should confirm that the colour and the forced depth are still what they were before the call.

@@ -8,6 +8,7 @@
 #include "runtime/gc/gc.h"
 #include "runtime/values/ref_array.h"
 #include "runtime/values/variable_access.h"
+#include "script/calls/compiled_operators.h"
 #include "script/vm/compiled_calls.h"
 
 namespace {
@@ -32,6 +33,49 @@
     Variable_SetValue(self, Game_VariableId(v), ARRAY_INDEX_NONE, frame.Temp(0));
 }
 
+// What __init_global sets. The initial values are those of a call without arguments.
+struct GlobalSetup {
+    bool forceDepth = true;   // whether the layers are drawn at one forced depth
+    double depth = 0;         // that depth
+    uint32_t colour = 0;      // the draw colour, 0xBBGGRR
+    bool changeAlpha = false; // false keeps the draw alpha as it is
+    float alpha = 1;          // used only with changeAlpha
+};
+
+// Whether the caller gave the argument. A missing or undefined one counts as not given, so that a
+// script can skip an argument and still pass a later one.
+bool IsGiven(const RValue* arg) {
+    const uint32_t kind = RValue_GetKind(arg);
+    return kind != RVK_UNDEFINED && kind != RVK_UNSET;
+}
+
+// A script number as a draw colour, its fraction dropped. A number outside 0 .. 0xFFFFFF and NaN
+// give the fallback; converting them to an integer would not be defined for every value.
+uint32_t ToDrawColour(double number, uint32_t fallback) {
+    if (!(number >= 0 && number <= 0xFFFFFF)) return fallback;
+    return static_cast<uint32_t>(number);
+}
+
+// Reads __init_global's arguments (force, depth, colour, alpha); each one that is not given leaves
+// its default in place. Only reads: no setting changes here.
+GlobalSetup ReadGlobalSetup(int32_t argc, RValue** args) {
+    GlobalSetup setup;
+    const RValue* force = Compat_Arg(argc, args, 0);
+    // The truth rule of scripts: a number above 0.5 is true.
+    if (IsGiven(force)) setup.forceDepth = RValue_AsReal(force) > 0.5;
+    const RValue* depth = Compat_Arg(argc, args, 1);
+    if (IsGiven(depth)) setup.depth = RValue_AsReal(depth);
+    const RValue* colour = Compat_Arg(argc, args, 2);
+    if (IsGiven(colour)) setup.colour = ToDrawColour(RValue_AsReal(colour), setup.colour);
+    const RValue* alpha = Compat_Arg(argc, args, 3);
+    if (IsGiven(alpha)) {
+        setup.changeAlpha = true;
+        // The draw state limits the alpha to 0 .. 1 itself.
+        setup.alpha = static_cast<float>(RValue_AsReal(alpha));
+    }
+    return setup;
+}
+
 // A global init script's work: the body runs with the same self and other, a temporary result and
 // no arguments.
 void RunInit(const char* name, int32_t line,
@@ -40,8 +84,9 @@
     GameFrame<1> frame(name, self);
     RValue_FreeAndSetUndefined(result);
     if (line > 0) frame.Line(line);
-    // The body gets a null argument array, so it must not read arguments; both bodies passed here
-    // ignore them. Its result stays in the temporary, and the caller sees undefined.
+    // The body gets a count of 0 and a null argument array, so it may read arguments only through
+    // Compat_Arg, which then answers undefined, and never from the array itself. Its result stays in
+    // the temporary, and the caller sees undefined.
     body(self, other, frame.Temp(0), 0, nullptr);
 }
 
@@ -86,6 +131,8 @@
     Publish("kvl_GlobalScript___init_view", 0, GV___init_view, kvl_Script___init_view, self, result);
 }
 
+// The stored method takes the optional arguments of the body; the wrapper itself takes none and
+// changes no setting.
 void kvl_GlobalScript___init_global(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t, RValue**) {
     Publish("kvl_GlobalScript___init_global", 1, GV___init_global, kvl_Script___init_global, self, result);
 }
@@ -116,24 +163,31 @@
     Compat_EnterScript(result, ENTRY_INIT_VIEW);
 }
 
-void kvl_Script___init_global(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t, RValue**) {
+// __init_global (force, depth, colour, alpha), each argument optional: without them the layers are
+// forced to depth 0, the draw colour becomes black and the draw alpha is kept.
+void kvl_Script___init_global(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
+                              RValue** args) {
     GameFrame<1> frame("kvl_Script___init_global", self);
     Compat_EnterScript(result, ENTRY_INIT_GLOBAL);
     frame.Line(5);
-    // Game_Call takes its arguments as pointers to script values, so both constants are wrapped in
+    // All arguments are read before the first setting changes, so that one which raises a script
+    // error leaves every setting as it was.
+    const GlobalSetup setup = ReadGlobalSetup(argc, args);
+    // Game_Call takes its arguments as pointers to script values, so both settings are wrapped in
     // locals that outlive the call.
-    RValue on{}, zero{};
-    RValue_SetBool(&on, true);
-    RValue_SetReal(&zero, 0);
-    RValue* callArgs[] = {&on, &zero};
+    RValue force{}, depth{};
+    RValue_SetBool(&force, setup.forceDepth);
+    RValue_SetReal(&depth, setup.depth);
+    RValue* callArgs[] = {&force, &depth};
     Game_Call(self, other, frame.Temp(0), GF_layer_force_draw_depth, 2, callArgs);
     frame.Line(6);
-    // The colour is set by a direct engine call, without script values or a temporary.
-    GR_Draw_SetColour(0);
+    // Colour and alpha are set by direct engine calls, without script values or a temporary.
+    GR_Draw_SetColour(setup.colour);
+    if (setup.changeAlpha) GR_Draw_SetAlpha(setup.alpha);
 }
 
 // Runs the body itself, so it works whether or not the wrapper has already published
-// __init_global.
+// __init_global. The body gets no arguments here, so the game always starts with its defaults.
 void kvl_GlobalScript_0(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t, RValue**) {
     RunInit("kvl_GlobalScript_0", 1, kvl_Script___init_global, self, other, result);
 }
